Once the power-off sequence has started, the application loop still reacts to new work. A CMD_FILE sets the MCU watchdog and can start a file send or the network task, and a card event can load or clear the statistics. The sequence also runs on while a file send is still busy.

After the power-off has begun, no such work should start, and a worker that ends late should not request another power-off. A file send already running should get up to one second to stop first. Wake-ups without a power-off under way must behave as before.

The power-off begins when app_system_poweroff wins the exchange on poweroff_started. From then on, a second call is logged and returns 0, so the sequence itself runs once. The mark is used only to keep out a second power-off, though. The card cases, the CMD_FILE case and the two functions that start workers never look at it, so they carry on as if the camera were staying awake.

This matters in two situations. When the power-off runs on the loop thread, messages queued behind it are handled once it returns, and by then the MCU has probably been told to cut the power. The key component, however, calls app_system_poweroff directly through its poweroff hook, probably on a thread of its own. In that case the loop handles messages while the sequence is still running, and both sides work on the same card and the same statistics.

Take an ONKEY wake where poweroff_started is already true, SimServiceFlag is 0 and a CMD_FILE arrives. Today the case calls rk_mcu_watchdog_set(5), finds that no_data is false and calls app_FileSend_start. file_send_running goes from false to true and a new thread begins a transfer into a camera that is shutting down. With the change, the handler logs that the message is dropped and returns before it touches the watchdog. The flag stays false and no thread is created.

I put the CMD_FILE logic into its own function, process_cmd_file, because the refusal reads best as an early return ahead of everything else. The dispatcher then has one line for it, in the same form as the CMD_SD case. The rules after the refusal do not change. A wake that is neither RING nor ONKEY goes through app_q770, missing statistics still count as permission to send, and SimServiceFlag 2 still powers off a RING wake while an ONKEY start simply stays up.

A check in the dispatcher alone is not enough, because app_RegisterNet_start is also called from the wiring as start_net_task. So the refusal also sits in claim_worker, which both start functions use instead of their bare exchange. A refused start returns 0, which is already the answer when the worker is running, so callers need no new case. The messages and the -1 for a thread that cannot be created stay in the start functions.

The order inside claim_worker is important. If it read the power-off mark first and claimed the flag afterwards, the power-off could set its mark and find file_send_running false between those two steps, and the send would then start unnoticed. Instead, the worker claims its flag and then reads the mark, while the power-off sets its mark and then reads the flag. Both are atomics with the default sequentially consistent ordering, so at least one side sees the other. A refused claim has to be given back, otherwise the power-off would wait for a thread that was never created.

A send that is already running needs different treatment. RkNetTask has a disconnectCheck that reports 1 when a power-off has been requested, so the transfer probably stops by itself, but not instantly. Statistics are shared without a lock, and a save copies the block as it stands at that moment. I therefore let the sequence wait for file_send_running to clear before it goes any further. The thread clears that flag as its last action, so a clear flag means that the thread is finished with the card.

The wait has to be bounded, since a hanging transfer must not keep a battery camera awake. It looks at the flag every 10 ms for at most 1000 ms, which makes 100 pauses. A send that finishes 35 ms after the first look is noticed after the fourth pause, at about 40 ms. If no send is running, the function returns at once and an ordinary power-off takes no longer than before. After the full second it logs a warning and the sequence continues, as it does today without waiting. Counting the pauses instead of comparing clock readings also keeps the bound valid when the wall clock is set.

I do not wait for the network task in the same way. net_task_running is cleared only after a server or module failure and stays set after other results, so it does not say whether the thread is still alive. Waiting on it would cost the whole second after every successful network run. The network task is kept from starting, but one already running is left to its own stop check.

The wait makes one existing race more likely. A worker that stops because of the power-off can end with kNetServerFailed and then post CMD_POWEROFF with RK_POWEROFF_SYNC_PARAM. If the sequence runs on another thread with type 0, the loop could pass that 5 to poweroff_type_request before the sequence settles its type, and the failure caused by the shutdown would change the reason for it. The workers now request the power-off through request_poweroff, which posts as before unless the power-off has begun. Direct calls and CMD_POWEROFF messages from elsewhere can still supply a type.

Card events need more care than a blanket return. An error or a removal during the power-off is real information, so its state is still recorded through sd_state_and_led. Only the clearing of the statistics and the network start after it are skipped. A card that is mounted for the first time during the power-off is the opposite case. If it were recorded as mounted without first_mount loading its statistics, the sequence could save a block that never came from that card. That event is therefore ignored, state included. If card_handled is already set, a repeated mount or full event still updates the state and stops at the existing exchange.

The removal case can itself begin the power-off for PIR and time-lapse wakes, so the mark must be read before the switch. For a PIR wake with CMD_SD_OUT and nothing handled yet, begun is false, app_system_poweroff runs with RK_POWEROFF_NO_SD, and then refresh_after_reset runs and removal_handled becomes true, exactly as today. Reading the mark after that call would skip the clean-up for a power-off that this very event started. When the power-off had begun earlier, the call is still made, so a missing type can still become RK_POWEROFF_NO_SD.

The remaining risk is a power-off called from the file-send thread itself, which would wait for its own flag. The workers in this file post their request instead, so I expect no such caller, and the bound would limit the cost to one second. The wait comes after critical_path_begin, so its pauses count as prescribed waits in the wake-up's total, which matches what they are.

Tests should set poweroff_started and then dispatch CMD_FILE, checking that file_send_running and net_task_running stay false. A first CMD_SD_MOUNT_SUCCESS under the same mark should leave both the card state and card_handled alone, while CMD_SD_ERROR should still record SD_ERROR. For the wait, a VirtualClock with file_send_running held true should show that the power-off still completes after 1000 ms of simulated pauses. A PIR removal without an earlier power-off should still end with removal_handled set.

@@ -5,6 +5,11 @@
  * themselves: they post CMD_POWEROFF, so that request comes back through the loop. Shared state
  * lives in the atomics of app_state(), where exchange(true) lets a single caller through to start
  * a thread, do the first mount or begin the power-off.
+ *
+ * Once the power-off has begun, the card and the statistics belong to it: later card events don't
+ * load or clear statistics, CMD_FILE is dropped, and neither worker thread can be started. A file
+ * send that is already running gets a bounded time to stop before the sequence goes on. The
+ * exchange in app_system_poweroff marks the beginning, whichever thread calls it.
  */
 #include "rk_app_http.h"
 
@@ -31,6 +36,12 @@
 AppHandlers gHandlers;
 std::atomic<bool> gLoopRunning{false};
 
+// How long the power-off waits for a running file send, and the pause between two looks at its
+// flag. The bound matters more than the end of the send: a transfer that hangs must not keep the
+// camera awake.
+constexpr int kSendStopWaitMs = 1000;
+constexpr int kSendStopPollMs = 10;
+
 bool interactive_type(int t) {
   return t == RK_MCU_STARTUP_ONKEY || t == RK_MCU_STARTUP_NORMAL || t == RK_MCU_STARTUP_UPGRADE;
 }
@@ -64,8 +75,55 @@
   if (gHandlers.first_mount_work) gHandlers.first_mount_work();
 }
 
+// True from the moment app_system_poweroff has let its one caller through. Nothing in this file
+// takes the mark back, so work refused because of it stays refused for the rest of the wake-up.
+bool power_off_begun() { return app_state().poweroff_started; }
+
+// Claims a worker's running flag for the caller, who then creates the thread. The flag is claimed
+// before the power-off mark is read, while the power-off sets its mark before it reads the flag:
+// at least one side sees the other, so a send can't slip in unnoticed. A refused claim is given
+// back, or the power-off would wait for a thread that never existed.
+bool claim_worker(std::atomic<bool>& running, const char* name) {
+  if (running.exchange(true)) return false;
+  if (!power_off_begun()) return true;
+  running = false;
+  RK_FILE_LOGI("%s refused, power-off has begun\n", name);
+  return false;
+}
+
+// A worker's request for the power-off. A worker that the running power-off has stopped may end
+// with a failure code; its request would then only replace a type of 0 with the type for that
+// failure, so it is dropped.
+void request_poweroff(int type) {
+  if (power_off_begun()) {
+    RK_FILE_LOGI("request of type %d dropped, power-off has begun\n", type);
+    return;
+  }
+  rk_post_to_app(CMD_POWEROFF, type);
+}
+
+// Gives a running file send the time to finish with the card and the statistics. The send clears
+// its flag as its last action. The network task can't be waited for like this, because its flag
+// stays set after a successful run. Must not be called on the file-send thread, which would wait
+// for itself until the bound.
+void wait_for_file_send() {
+  const AppState& s = app_state();
+  if (!s.file_send_running) return;
+  int waited = 0;
+  while (s.file_send_running && waited < kSendStopWaitMs) {
+    rk::platform::clock().sleep_ms(kSendStopPollMs);
+    waited += kSendStopPollMs;
+  }
+  if (s.file_send_running) {
+    RK_FILE_LOGW("file send still running after %d ms\n", waited);
+  } else {
+    RK_FILE_LOGI("file send stopped after %d ms\n", waited);
+  }
+}
+
 // Network ending by result: 0x0B08 and 0x0B10 lead to a power-off request (outside
-// interactive use) and free the running flag; other results keep it set.
+// interactive use, and unless the power-off has begun) and free the running flag; other results
+// keep it set.
 void net_task_ending(int rc, RkNetTask& task) {
   AppState& s = app_state();
   const int type = s.poweron_type;
@@ -82,7 +140,7 @@
       if (!(p != nullptr && p->GprsMode > 9) && gHandlers.module_sleep) gHandlers.module_sleep();
       // Posted instead of called, so the power-off sequence runs on the loop thread and this
       // thread can finish its ending.
-      rk_post_to_app(CMD_POWEROFF, RK_POWEROFF_SYNC_PARAM);
+      request_poweroff(RK_POWEROFF_SYNC_PARAM);
     }
     // While this flag is set, app_RegisterNet_start returns 0 without a new thread, so clearing it
     // is what allows another network run.
@@ -91,7 +149,7 @@
     if (type != RK_MCU_STARTUP_ONKEY) {
       const int off = (p != nullptr && p->GprsMode == 1) ? RK_POWEROFF_SYNC_PARAM : RK_POWEROFF_NOT;
       if (gHandlers.module_sleep) gHandlers.module_sleep();
-      rk_post_to_app(CMD_POWEROFF, off);
+      request_poweroff(off);
     }
     s.net_task_running = false;
   } else if (type == RK_MCU_STARTUP_ONKEY) {
@@ -101,6 +159,28 @@
   if (net_ops().modem_status_set) net_ops().modem_status_set(3);
 }
 
+// New media: a RING or ONKEY start sends directly, every other wake-up goes through the network
+// task.
+void process_cmd_file() {
+  // Dropped before the watchdog is set, because the MCU may already have its power-off request.
+  if (power_off_begun()) {
+    RK_FILE_LOGI("CMD_FILE dropped, power-off has begun\n");
+    return;
+  }
+  rk_mcu_watchdog_set(5);
+  const int type = app_state().poweron_type;
+  if (type != RK_MCU_STARTUP_RING && type != RK_MCU_STARTUP_ONKEY) {
+    app_q770();
+    return;
+  }
+  const RkHttpStatistics* st = rk_get_http_statistics();
+  // Missing statistics count as "may send". With SimServiceFlag 2 a RING wake powers off, while an
+  // ONKEY start simply stays up.
+  const bool no_data = st != nullptr && st->SimServiceFlag == 2;
+  if (!no_data) app_FileSend_start();
+  else if (type == RK_MCU_STARTUP_RING) app_system_poweroff(0);
+}
+
 }  // namespace
 
 AppHandlers& app_handlers() { return gHandlers; }
@@ -109,9 +189,15 @@
   AppState& s = app_state();
   const int type = s.poweron_type;
   const bool capture_wake = type == RK_MCU_STARTUP_PIR || type == RK_MCU_STARTUP_TIMELAPSE;
+  // Read before the switch: the removal case can begin the power-off itself, and that event still
+  // gets its clean-up.
+  const bool begun = power_off_begun();
   switch (event) {
     case CMD_SD_MOUNT_SUCCESS:
     case CMD_SD_FULL:
+      // A card that first appears during the power-off is ignored, state included: recorded as
+      // mounted, it would receive statistics that were never loaded from it.
+      if (begun && !s.card_handled) return;
       sd_state_and_led(event == CMD_SD_FULL ? SD_FULL : SD_MOUNTED, event == CMD_SD_FULL ? 2 : 1);
       if (event == CMD_SD_MOUNT_SUCCESS && gHandlers.log_dirs) gHandlers.log_dirs();
       // Mounted and full share one marker: the first of them does the mount work, and a repeat
@@ -122,8 +208,8 @@
     case CMD_SD_ERROR:
       sd_state_and_led(SD_ERROR, 2);
       // Once a card has been handled, its statistics are in use and must not be zeroed by a later
-      // error.
-      if (s.card_handled) return;
+      // error. During the power-off only the state above is recorded, for the sequence to read.
+      if (begun || s.card_handled) return;
       refresh_after_reset();
       break;
     case CMD_SD_OUT:
@@ -132,7 +218,8 @@
       // A capture wake has nothing to store to without a card, so it powers off at once, on this
       // thread and ahead of the once-only check below.
       if (capture_wake) app_system_poweroff(RK_POWEROFF_NO_SD);
-      if (s.removal_handled || s.card_handled) return;
+      // A power-off that began before this event keeps the statistics as they are.
+      if (begun || s.removal_handled || s.card_handled) return;
       refresh_after_reset();
       s.removal_handled = true;
       break;
@@ -159,21 +246,7 @@
       }
       if ((interactive_type(s.poweron_type) || s.ota_command == 1) && gHandlers.led) gHandlers.led(msg.arg0, msg.arg1, msg.arg2);
       break;
-    case CMD_FILE: {
-      rk_mcu_watchdog_set(5);
-      const int type = s.poweron_type;
-      if (type != RK_MCU_STARTUP_RING && type != RK_MCU_STARTUP_ONKEY) {
-        app_q770();
-      } else {
-        const RkHttpStatistics* st = rk_get_http_statistics();
-        // Missing statistics count as "may send". With SimServiceFlag 2 a RING wake powers off,
-        // while an ONKEY start simply stays up.
-        const bool no_data = st != nullptr && st->SimServiceFlag == 2;
-        if (!no_data) app_FileSend_start();
-        else if (type == RK_MCU_STARTUP_RING) app_system_poweroff(0);
-      }
-      break;
-    }
+    case CMD_FILE: process_cmd_file(); break;
     case CMD_POWEROFF: app_system_poweroff(msg.arg0); break;
     default: break;
   }
@@ -215,8 +288,10 @@
   rk::platform::critical_path_end();
 }
 
+// 0 is also returned when no thread is created because the task is marked as running or the
+// power-off has begun.
 int app_RegisterNet_start() {
-  if (app_state().net_task_running.exchange(true)) return 0;
+  if (!claim_worker(app_state().net_task_running, "app_net_task")) return 0;
   if (!start_named_thread("app_net_task", [] { app_Register_Net_thread(); })) {
     RK_FILE_LOGE("thread creat fail!\n");
     app_state().net_task_running = false;
@@ -235,14 +310,17 @@
     if (net_ops().modem_status_set) net_ops().modem_status_set(3);
     if (app_state().poweron_type != RK_MCU_STARTUP_ONKEY) {
       if (app_handlers().module_sleep) app_handlers().module_sleep();
-      rk_post_to_app(CMD_POWEROFF, app_state().poweron_type == RK_MCU_STARTUP_RING ? static_cast<int>(RK_POWEROFF_SYNC_PARAM) : 0);
+      request_poweroff(app_state().poweron_type == RK_MCU_STARTUP_RING ? static_cast<int>(RK_POWEROFF_SYNC_PARAM) : 0);
     }
   }
+  // Stays the last action: the power-off takes a clear flag to mean that this thread is done with
+  // the card and the statistics.
   app_state().file_send_running = false;
 }
 
+// Returns 0 without a new thread in the same cases as app_RegisterNet_start.
 int app_FileSend_start() {
-  if (app_state().file_send_running.exchange(true)) return 0;
+  if (!claim_worker(app_state().file_send_running, "app_file_send")) return 0;
   if (!start_named_thread("app_file_send", [] { app_FileSend_thread(); })) {
     RK_FILE_LOGE("thread creat fail!\n");
     app_state().file_send_running = false;
@@ -251,8 +329,8 @@
   return 0;
 }
 
-// Starts the network task unless the sync key is held. A missing key hook counts as released, and
-// 0 is also returned when the held key prevents the start.
+// Starts the network task unless the sync key is held or the power-off has begun. A missing key
+// hook counts as released, and 0 is also returned when either of the two prevents the start.
 int app_q770() {
   const bool released = !app_handlers().sync_key_released || app_handlers().sync_key_released();
   RK_FILE_LOGI("halvalue: %d\n", released ? 1 : 0);
@@ -287,6 +365,10 @@
   }
   // The wake-up's critical path ends here: the network work hands over to the power-off.
   rk::platform::critical_path_begin();
+  // The exchange above keeps new sends out, so only one that was already running is left. It gets
+  // its time here, before the modem sleeps, the loop clean-up deletes files and the statistics are
+  // saved.
+  wait_for_file_send();
   RkHttpCustomerParam* p = rk_get_http_param();
   RkHttpStatistics* st = rk_get_http_statistics();
   const bool debug = p != nullptr && p->DebugMode;
